The field search's "every criterion" test gives Ann a place, a date and message lines, but no Ref, occupation or check text. A search that ignored or mixed up those three criteria could therefore go unnoticed. Extend the test to cover Ref, occupation and the event check field: text found inside the field, text that is absent or in the wrong field or event, and two criteria given together.

The test compares two people, Ann and Bob, against a table of criteria. Ann's setup fills her Born place, her Born date and two message lines, and Bob is just a name and a sex. PersonTexts also carries reference, occupation and one check per event, and SearchCriteria has a criterion for each of them. The header says that matches requires all of these. With Ann's setup as it stands, no Ref, occupation or check criterion can find her, so the table cannot pin down a positive match on any of the three.

Take a Ref criterion of "parish". With the present setup it should fail for Ann and for Bob alike, because neither has any Ref text. That outcome cannot tell a correct comparison from one that reads the wrong field. Once Ann's Ref is "Parish 12", the same criterion is expected to give true for Ann and false for Bob. If matches skipped Ref altogether, Bob would pass and his expectation would fail. If it looked in the wrong field, Ann's expectation would fail.

I prefer to extend this table over writing a separate test. The criteria helper is already used by every row here, and the loop already checks both people, so each new row costs little. Filling more of Ann's fields is also safe for the neighbouring message rows, since a message pair is compared with message lines only. Bob stays as he is, which makes him the person who lacks the text in every new row.

The negative rows matter as much as the positive ones. "parish 13" must not match "Parish 12", so the whole criterion has to be compared and not just its first word. "teacher" typed as Ref and "parish" typed as occupation must both fail for Ann, because each text stands in the other field; this would expose a swap. For the check field, "bx" on event 0 finds "bx7", while the same text on event 1 must fail, since a check belongs to its own event. Finally, a pair of rows gives Ref and occupation together: "parish" with "teacher" passes for Ann, and "parish" with "weaver" fails. Another row combines a check that is met with the date "1890", which Ann's Born date of 05-MAY-1954 does not contain, so a match on the check alone is not enough.

The expectations follow from the rules declared for the search: case is ignored, a criterion may stand anywhere inside its field, and each criterion must be met. The lower-case criteria against "Parish 12" rely on the first of these, and "teacher" inside "schoolteacher" relies on the second. Nothing in the search itself has to change. I still have to run the test against the implementation to confirm that it follows those declared rules.

@@ -126,6 +126,11 @@
     ann.places[kw::PersonRecord::Born] = kw::FitField("Boston", 40);
     ann.dates[kw::PersonRecord::Born] = kw::FitField("05-MAY-1954", 15);
     ann.messages = {kw::FitField("moved to Ohio", 78), kw::FitField("letter from John", 78)};
+    // Ref, the occupation and the Born check hold texts that share no word, so a criterion that
+    // looked in the wrong field would find nothing. Bob has none of them.
+    ann.reference = kw::FitField("Parish 12", 15);
+    ann.occupation = kw::FitField("schoolteacher", 25);
+    ann.checks[kw::PersonRecord::Born] = kw::FitField("bx7", 5);
     const PersonTexts bob = person("Bob Lee", 'M');
     // Each case starts from empty criteria, applies one change, and then prepares the result. This
     // way matches always sees trimmed, capitalized criteria, just as a typed form would give it.
@@ -154,6 +159,26 @@
         {"message & in one line", criteria([](SearchCriteria& c) { c.message = {"letter", "john", Connector::And}; }), true, false},
         {"message & across two lines", criteria([](SearchCriteria& c) { c.message = {"ohio", "john", Connector::And}; }), false, false},
         {"message OR", criteria([](SearchCriteria& c) { c.message = {"ohio", "zzz", Connector::Or}; }), true, false},
+        {"reference", criteria([](SearchCriteria& c) { c.reference = "parish"; }), true, false},
+        {"another reference", criteria([](SearchCriteria& c) { c.reference = "parish 13"; }), false, false},
+        {"occupation typed as reference", criteria([](SearchCriteria& c) { c.reference = "teacher"; }), false, false},
+        {"occupation", criteria([](SearchCriteria& c) { c.occupation = "teacher"; }), true, false},
+        {"reference typed as occupation", criteria([](SearchCriteria& c) { c.occupation = "parish"; }), false, false},
+        {"born check", criteria([](SearchCriteria& c) { c.events[0].check = "bx"; }), true, false},
+        // Like a place, a check is compared only with its own event.
+        {"check in the wrong event", criteria([](SearchCriteria& c) { c.events[1].check = "bx"; }), false, false},
+        {"reference and occupation", criteria([](SearchCriteria& c) {
+             c.reference = "parish";
+             c.occupation = "teacher";
+         }), true, false},
+        {"reference met, occupation not", criteria([](SearchCriteria& c) {
+             c.reference = "parish";
+             c.occupation = "weaver";
+         }), false, false},
+        {"born check met, born date not", criteria([](SearchCriteria& c) {
+             c.events[0].check = "bx";
+             c.events[0].date = "1890";
+         }), false, false},
     };
     // A message pair must be met within a single message line. "letter" and "john" share one of
     // Ann's lines, but "ohio" and "john" sit on different lines, so they fail under And. Under Or,
